Rotating by a multiple of 90 degrees should give exact transforms. Today an angle of 0 is the one case kept exact. A quarter, half or full turn goes through sine and cosine in radians and leaves tiny non-zero values in cells that ought to be 0. Those errors build up when rotations are chained, and they push axis-aligned content slightly off its axes. Positive and negative multiples of 90, including those beyond one full turn, should come out exact, and whole turns should behave like no rotation. Other angles must keep their present results.

setToTrnRotScl has two branches. When degrees is 0, it stores the scales directly and writes 0 into m01 and m10. For any other angle it multiplies by kDegToRad and takes std::sin and std::cos of the result. The float product is never an exact multiple of a quarter of pi's full circle, because pi has no exact float value. The cosine of 90 degrees therefore comes out as a tiny non-zero number rather than 0, and the existing comment admits this with "c about 0".

Take degrees 90 with scales 2 and 3. Today m00 is c * 2 and m11 is c * 3, both non-zero and around 1e-7 in size, while m01 is about -3 and m10 about 2. The point (1, 0) lands only near (0, 2) from the translation. With the new code the four cells are exactly 0, -3, 2 and 0, so the point lands exactly on (0, 2). At 360 degrees the present code leaves a similar residue in m01 and m10, although the caller has asked for a transform that is geometrically unrotated.

This matters because quarter turns are common in 2D layouts. Group builds its world transform with setToTrnRotScl from its own rotation, then pre-multiplies the parent's transform, so a residue in one group is carried into the groups nested below it. Affine2 also has an operator== that compares cells exactly. Today four chained rotate(90) calls on an identity transform are unlikely to compare equal to the identity, and with exact cells they do.

I want to recognise the angle before it is converted to radians, since degrees are where a quarter turn is still exact. A small helper, quarterTurns, reduces the angle with std::fmod by 360 and checks that the rest divides by 90. std::fmod is exact for floats, so this test needs no tolerance. The alternative is to snap small sine and cosine values to 0 afterwards, but that needs a threshold, and it would also alter angles that are merely close to a quarter turn.

The helper returns a count rather than a sine and cosine pair. With a pair, m01 would still be computed as -s * scaleY, which gives negative zero for a half turn with a positive scale. That compares equal to 0 but is untidy when printed. A switch on the count lets each case store the scales with the right sign and a plain 0 elsewhere. Angles that are not multiples of 90 reach the default case, which keeps the same expressions on the unreduced angle, so 45 degrees gives what it gives now.

Negative angles need care because std::fmod keeps the sign of its first argument. For -90 the rest divided by 90 is -1, and adding 4 before taking the remainder by 4 gives 3, which is the clockwise quarter turn. In the same way 450 gives 1 and -360 gives 0. A NaN or infinite angle makes std::fmod return NaN, which compares unequal to 0, so the helper returns -1 and the sine and cosine path handles it as before.

rotate should agree with this, so its early return moves from degrees == 0 to a zero count, and a whole turn leaves the transform untouched. Other multiples of 90 still go through setToRotation and mul, and they pick up the exact cells because rotation goes through setToTrnRotScl. Callers will see slightly different floats at non-zero multiples of 90. The difference is larger for huge angles: at 9000000 degrees the radian value is near 157080, where neighbouring floats are 1/64 apart, and the new code treats that angle as the whole number of turns it is.

A test should pin the cells with exact comparison for 90, 180, 270 and 360 with unequal scales, then for -90 and 450. It should also check that four rotate(90) calls restore a scaled and translated transform, and that 45 degrees still matches the sine and cosine formula. Existing tests that compare within a tolerance should be unaffected, but any that pin the old residue exactly would have to be checked.

@@ -2,7 +2,8 @@
  * Builds, combines, inverts and applies 2D affine transforms held in six floats. The set methods
  * overwrite all six cells, while the others build on the current value, so the order of chained
  * calls matters. Rotation goes through setToTrnRotScl and mul, and preMul reuses mul with the
- * operands swapped.
+ * operands swapped. Multiples of 90 degrees skip sine and cosine, so quarter turns are exact and
+ * do not drift when they are chained.
  */
 #include "gdx/core/Affine2.hpp"
 
@@ -12,6 +13,16 @@
 
 namespace {
 constexpr float kDegToRad = 3.1415927f / 180.0f;
+
+// Gives the counter-clockwise quarter turns in an angle, 0 to 3 with whole turns dropped, or -1
+// when the angle is not a multiple of 90: 450 gives 1, -90 gives 3 and 45 gives -1.
+int quarterTurns(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);
+    // A NaN or infinite angle makes this NaN, which also differs from 0.
+    if (std::fmod(rest, 90.0f) != 0) return -1;
+    // The rest keeps the sign of the angle, so 4 is added to count -1 as 3.
+    return (static_cast<int>(rest / 90.0f) + 4) % 4;
+}
 }
 
 Affine2& Affine2::idt() {
@@ -28,17 +39,31 @@
 Affine2& Affine2::setToTrnRotScl(float x, float y, float degrees, float scaleX, float scaleY) {
     m02 = x;
     m12 = y;
-    // No rotation needs no sine or cosine, so the scales are stored exactly.
-    if (degrees == 0) {
-        m00 = scaleX; m01 = 0;
-        m10 = 0; m11 = scaleY;
-    } else {
-        const float s = std::sin(degrees * kDegToRad);
-        const float c = std::cos(degrees * kDegToRad);
-        // For 90 degrees and scales (2, 3), s is 1 and c about 0, so (1, 0) lands about (0, 2)
-        // from the translation.
-        m00 = c * scaleX; m01 = -s * scaleY;
-        m10 = s * scaleX; m11 = c * scaleY;
+    // Quarter turns need no sine or cosine, so the scales are stored exactly.
+    switch (quarterTurns(degrees)) {
+        case 0:
+            m00 = scaleX; m01 = 0;
+            m10 = 0; m11 = scaleY;
+            break;
+        case 1:
+            // For scales (2, 3), (1, 0) lands exactly (0, 2) from the translation.
+            m00 = 0; m01 = -scaleY;
+            m10 = scaleX; m11 = 0;
+            break;
+        case 2:
+            m00 = -scaleX; m01 = 0;
+            m10 = 0; m11 = -scaleY;
+            break;
+        case 3:
+            m00 = 0; m01 = scaleY;
+            m10 = -scaleX; m11 = 0;
+            break;
+        default: {
+            const float s = std::sin(degrees * kDegToRad);
+            const float c = std::cos(degrees * kDegToRad);
+            m00 = c * scaleX; m01 = -s * scaleY;
+            m10 = s * scaleX; m11 = c * scaleY;
+        }
     }
     return *this;
 }
@@ -74,7 +99,8 @@
 }
 
 Affine2& Affine2::rotate(float degrees) {
-    if (degrees == 0) return *this;
+    // Whole turns leave the transform as it is.
+    if (quarterTurns(degrees) == 0) return *this;
     Affine2 r;
     r.setToRotation(degrees);
     return mul(r);
